F_Erro is a single window reused for every error the library reports. When an event handler fails while that window is already open, the second error is sent into the same window on top of the first, so the user can lose the message they were reading. An error raised while F_Erro is open should wait and be shown, oldest first, once the window is closed. A message that is already on the screen or already waiting should not be queued again, so that an event failing repeatedly does not leave a pile of identical windows to dismiss.

The hook translateException has two outcomes today. If F_Erro exists, it calls F_Erro->Translate with the application and the error. Otherwise it passes the raw message to ui::Application::showException. It never asks whether F_Erro is already in use, although that form is one shared instance that is reused for every error.

A modal run keeps processing events, so timers, repaints and F_Erro's own handlers can still fail while the user reads a message. Each such failure reaches the hook again and calls Translate on a form whose earlier modal run has not returned. Translate writes into the same memo and the same sMensagemTecnica, so the second error probably replaces the text of the first and starts a second run of one window. That is the cause: the hook treats a shared window as if it were always free.

Take two errors, "lote fechado" and then "saldo negativo" while the first is still open. Under the present lines, the second call goes straight to F_Erro->Translate with "saldo negativo", inside the run that shows "lote fechado". Under the new lines, the second call finds F_Erro->isRunningModal() true, stores "saldo negativo" in waitingErrors and returns. When the user closes the first message, showError returns and showWaitingErrors presents "saldo negativo" in the same window.

The condition has to be F_Erro's own modal run, not a general flag saying that the hook is active. Translate also has an accounting path for messages that hold "CTB_ONLINE", and that path probably opens windows of its own while F_Erro stays closed. With a general flag, an error in one of those windows would stay hidden until the accounting work ended. With isRunningModal(), such an error is shown at once, as today, and the nested call also shows whatever came to wait during its own window.

I considered sending the second error to ui::Application::showException, which the hook already uses when F_Erro is gone. It would be shorter, but it puts a raw technical message on top of the translated one, and a timer that keeps failing would stack one box per tick. Waiting keeps the database's text for each error and leaves one error window on the screen at a time.

Repetition needs care for the same reason. If a timer fails five times with "saldo negativo" while "lote fechado" is open, the list receives that message once, because keepForLater checks waitingErrors first. If the repeated message is "lote fechado" itself, it matches F_Erro->sMensagemTecnica, which holds the raw message of the last error shown, and nothing is stored. Messages that differ on every failure, for example because they contain a counter, are all kept. I accept that, since dropping them would hide errors without telling anyone.

I store the message as a QString and not the exception object. The hook receives a const std::exception&, and copying it through that type would lose the derived part, including its text. Rebuilding a std::runtime_error from the UTF-8 message gives Translate the same text, because ui::messageOf reads what() as UTF-8. Translate is described as working from the message, but it still has to be checked that it does not look at the exception's derived type.

Failures of Translate matter more once there is a list. If a waiting error makes Translate throw, showWaitingErrors catches that, shows the raw message through showException and carries on with the rest. The exception that caused the failure is not reported separately in that case; the waiting error's own text is the more useful one. If the first error makes Translate throw, translateException shows what is waiting and rethrows, so the dispatcher still handles the failure as it does now. Without that step, the waiting messages would stay in the list until some later error happened.

The loop takes each message off the list before showing it and tests the list again afterwards. An error raised while a waiting one is on the screen therefore joins the end and is shown in the same loop. If F_Erro has been freed in the meantime, showError falls back to showException as the hook does today. A lone error follows the same route as before: one Translate call, then a look at an empty list. The hook keeps its name and signature, so nothing that installs it has to change.

A test should raise a second error from a scripted run of F_Erro and check that the first text is still there, that the second appears after closing, and that the order holds with three different errors. It should also repeat one message several times during the run and expect a single later window, and repeat the displayed message and expect none. A last case should raise an error from another modal window while F_Erro is closed and expect it immediately.

@@ -14,6 +14,7 @@
 #include "platform/ui/process_exit.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 namespace {
 
 ui::Application* app = nullptr;
+
+// The messages of the errors raised while F_Erro was open, oldest first; they are shown when it
+// closes.
+QStringList waitingErrors;
 
 template <typename T>
 void createShared(T*& global)
@@ -71,12 +76,54 @@
     text::RegionalSettings::setCurrent(settings);
 }
 
-void translateException(const std::exception& error)
+// Keeps the message of an error raised while F_Erro is open. The message on the screen and those
+// that wait already are not kept again, so an event that fails over and over is shown once.
+void keepForLater(const QString& message)
+{
+    if (message != F_Erro->sMensagemTecnica && !waitingErrors.contains(message))
+        waitingErrors.append(message);
+}
+
+// The database's text in F_Erro, or the raw message when F_Erro does not exist.
+void showError(const std::exception& error)
 {
     if (F_Erro)
         F_Erro->Translate(app, error);
     else
         ui::Application::showException(ui::messageOf(error));
+}
+
+// Shows the errors that waited, one after the other; those raised meanwhile join the end. One
+// that F_Erro fails to show appears with its raw message, and the rest still follow.
+void showWaitingErrors()
+{
+    while (!waitingErrors.isEmpty()) {
+        const QString message = waitingErrors.takeFirst();
+        try {
+            showError(std::runtime_error(message.toStdString()));
+        } catch (...) {
+            ui::Application::showException(message);
+        }
+    }
+}
+
+// The exception hook. F_Erro is one window for every error, so an error raised while it is open
+// waits until it closes. Only F_Erro's own modal run counts: an error in a window that the
+// accounting path opened is shown at once.
+void translateException(const std::exception& error)
+{
+    if (F_Erro && F_Erro->isRunningModal()) {
+        keepForLater(ui::messageOf(error));
+        return;
+    }
+    try {
+        showError(error);
+    } catch (...) {
+        // The dispatcher reports this failure; what waited must not stay behind.
+        showWaitingErrors();
+        throw;
+    }
+    showWaitingErrors();
 }
 
 } // namespace
